Reading a Targa picture goes to the stream in very small pieces. A run-length file costs one call for each packet byte and another for the pixel data behind it, and an uncompressed file costs one call per row, however short the row is. A detailed run-length picture can therefore need more than one stream call per pixel.

Please make pixel decoding fetch its data in reasonably large pieces. Decoded pixels, the refusal of truncated files and the rows left behind after a failure must stay as they are. The position of the stream after a read may differ.

The cost sits in TgaDecodeRow. When state.left is 0 it asks ImavexStreamReadAll for a single packet byte. A run then makes a second call for its storedBytes bytes, and a literal packet makes a second call for its pixels. The uncompressed branch makes one call per row. So the number of stream calls follows the number of packets or rows and has nothing to do with the amount of data.

The worst input is a picture whose packets hold one pixel each. At 24 bits such a packet takes 4 bytes: the packet byte and 3 bytes of colour. A row of 1000 of these pixels makes 2000 calls to fetch 4000 bytes. I do not know how much of that the stream implementation absorbs, and it probably differs between files and memory blocks. The decoder should not depend on it either way.

I want one small reader between the stream and TgaDecodeRow. It holds a block of bytes and hands out the next count of them as one contiguous piece through Take. When the block runs short, it moves the unread tail to the front and fills the rest from the stream. TgaDecodeRow then works on pointers into that block, and its packet logic keeps its present shape.

An alternative is to load all the pixel data at once, since the stream size is known. That makes the decoder trivial, but it holds the whole stored picture in memory next to the decoded one, and a file can also carry a lot of data after its pixels. Blocks of 64 KiB remove nearly all the calls and keep the extra memory small. Another alternative is to buffer only the run-length branch, but then two ways of reading would sit side by side in one function. Short uncompressed rows gain from the blocks as well.

Reading ahead needs care because ImavexStreamReadAll is all or nothing: it returns false when fewer bytes arrive than were asked for. A plain request for 65536 bytes near the end of a valid file would fail. The reader therefore has to know how many bytes really remain. TgaParse already takes the stream size and checks dataStart against it, so the difference belongs in cTgaLayout as dataBytes. It is computed right after that check, where it cannot be negative, and it fits in 32 bits because ImavexStreamSize returns an int32_t.

The block has to hold the largest piece that TgaDecodeRow takes. For uncompressed pixels that is a whole stored row, at most 65535 times 4, or 262140 bytes, which is more than 64 KiB. For a literal packet it is 128 pixels of 4 bytes, or 512 bytes. So the capacity is the larger of one row and 65536, and it is then cut to dataBytes so that a tiny file does not allocate 64 KiB. The cut is harmless: if a request is larger than everything the file has left, the request has to fail anyway.

Take a grey run-length picture 4 pixels wide and 3 high with the data bytes 89 50 01 60 70. The packet byte 0x89 announces a run of 10, so the first two rows are filled with 50, and the third row gets the last two pixels of the run followed by 60 and 70. Today this costs four calls, for 1, 1, 1 and 2 bytes. With the reader, dataBytes is 5, the capacity is 5, and a single call brings all five bytes. The rows come out the same, because cPacketState still carries the 6 and then the 2 pixels owed across the row ends.

Now drop the final byte, which leaves 89 50 01 60. At present the literal read asks for 2 bytes, only 1 is there, and TgaDecodeRow returns false. By then the first two rows are complete and the third already starts with 50 50. In the new form Take(2) finds 1 byte kept in the block and none left in the stream, so it returns null at the same packet. TgaRead still returns 0, and the same pixels have been written up to that point.

An uncompressed example is a 24-bit picture of 100 by 100 pixels. Each stored row is 300 bytes, so the present code makes 100 calls. With nothing behind the pixels, dataBytes is 30000 and one call is enough. At the other extreme, a row of more than 65536 bytes makes the capacity exactly one row. Each refill then starts with an empty block and fetches one row, which is the same pattern as today, so very wide pictures gain nothing and lose nothing.

Pointer lifetime is the one new hazard. A pointer from Take is good only until the next Take, since a refill moves bytes within the block. The packet byte is needed for the count and the run flag, and the run's pixel is taken right after it. I copy the byte into p before going on, so no later change can read through a stale pointer. The run's colour is converted into state.pixel at once, so it survives refills while the run continues in later rows. Literal pixels are converted before anything else is taken.

Because refills go by blocks, a packet can be split by the end of one. If the block ends after two of the three colour bytes of a run, Take moves those two to the front, reads on behind them and returns all three together. This has to work at any offset, which is why the reader returns contiguous bytes and leaves no splicing to TgaDecodeRow.

Two differences are visible from outside. After a successful read the stream may stand beyond the last pixel byte, up to a block further, because the block may include data that follows the pixels. TgaRead seeks to dataStart itself before it decodes, so it does not care where an earlier call stopped. The other difference concerns a stream that delivers fewer bytes than its size promises. Such a stream can now fail at the block that contains the gap, and so somewhat earlier than it does today. For a stream whose size is correct, the point of failure is unchanged.

The allocation still happens once per picture through ImavexAllocBytes and is released by cImavexHeld, so the count of live blocks after a read stays the same. The comments that mention rowBuffer have to change along with it. The limit on n now only keeps the output inside the row, since the literal branch no longer copies into a row buffer.

Tests should cover the seams. A run-length picture with more than 65536 bytes of stored data, decoded and compared with its source pixels, exercises packets split across blocks, most usefully at 24 bits with packet lengths that vary. A picture with extra bytes after its pixels should decode as before. The two small examples above pin down packets that cross rows and the truncated case, including the rows left in the output. An uncompressed row wider than 64 KiB checks the capacity rule.

@@ -62,6 +62,7 @@
     uint32_t storedBytes = 0;  // bytes of one stored pixel
     uint32_t mapStart = 0;
     uint32_t dataStart = 0;
+    int32_t dataBytes = 0;  // stream bytes from dataStart to the end, with whatever follows the pixels
     bool runLength() const { return (h.imageType & 8) != 0; }
     bool topDown() const { return (h.descriptor & 0x20) != 0; }
     bool mirrored() const { return (h.descriptor & 0x10) != 0; }
@@ -102,6 +103,8 @@
     const int64_t size = ImavexStreamSize(stream);
     if (l.dataStart > size)
         return false;
+    // Neither negative after the check above nor too large, as the stream size is an int32_t.
+    l.dataBytes = static_cast<int32_t>(size - l.dataStart);
     // The product needs 64 bits: 65535 by 65535 pixels of four bytes would wrap in 32.
     if (!l.runLength() && int64_t{l.dataStart} + int64_t{l.storedBytes} * h.width * h.height > size)
         return false;
@@ -173,6 +176,59 @@
         std::memcpy(out, pixel, 4);
 }
 
+// Stored bytes fetched from the stream at a time, unless one row of stored pixels is longer.
+constexpr int32_t kTgaReadBlock = 64 << 10;
+
+// Hands out the stored bytes of a picture from a block in memory, so that a packet of two bytes
+// does not cost two stream calls. The stream must stand at the first stored byte, and left is the
+// number of bytes it holds from there on. The block belongs to the caller and must be able to hold
+// the largest piece taken, unless left is smaller still. Reading ahead leaves the stream beyond
+// the last byte taken, so it has to be sought again before anything else is read from it.
+class cTgaBlockReader {
+public:
+    cTgaBlockReader(ImavexStream* stream, int32_t left, uint8_t* block, int32_t capacity)
+        : mStream(stream), mBlock(block), mCapacity(capacity), mLeft(left)
+    {
+    }
+
+    // The next count bytes in one piece, or null when the stream does not hold that many. The
+    // pointer is good until the next call, which may move the bytes of the block.
+    const uint8_t* Take(int32_t count)
+    {
+        if (count > mEnd - mAt && !Fill(count))
+            return nullptr;
+        const uint8_t* bytes = mBlock + mAt;
+        mAt += count;
+        return bytes;
+    }
+
+private:
+    // Moves the unread bytes to the front and fills the room behind them. ImavexStreamReadAll
+    // fails when fewer bytes arrive than it was asked for, so no more than mLeft is requested.
+    bool Fill(int32_t count)
+    {
+        const int32_t kept = mEnd - mAt;
+        if (count > mCapacity || count - kept > mLeft)
+            return false;
+        std::memmove(mBlock, mBlock + mAt, static_cast<size_t>(kept));
+        mAt = 0;
+        mEnd = kept;
+        const int32_t more = std::min(mCapacity - kept, mLeft);
+        if (!ImavexStreamReadAll(mStream, mBlock + kept, more))
+            return false;
+        mEnd += more;
+        mLeft -= more;
+        return true;
+    }
+
+    ImavexStream* mStream;
+    uint8_t* mBlock;
+    int32_t mCapacity;
+    int32_t mLeft;     // bytes still in the stream
+    int32_t mAt = 0;   // the next byte to hand out
+    int32_t mEnd = 0;  // end of the bytes read into the block
+};
+
 // Run-length packets; a packet that passes the end of a row goes on in the
 // next one, so files whose packets cross rows decode too.
 struct cPacketState {
@@ -184,47 +240,51 @@
     uint8_t pixel[4] = {};  // the converted pixel of a run
 };
 
-// Decodes the next width pixels from the current stream position, so rows must be requested in
-// file order. rowBuffer must hold width stored pixels. A short read returns false and may leave
-// part of out already written.
-bool TgaDecodeRow(ImavexStream* stream, const cTgaLayout& l, cPacketState& state, uint8_t* rowBuffer, uint8_t* out)
+// Decodes the next width pixels that input holds, so rows must be requested in file order and with
+// the same input and state. The block of input must have room for width stored pixels. Missing
+// bytes return false and may leave part of out already written.
+bool TgaDecodeRow(cTgaBlockReader& input, const cTgaLayout& l, cPacketState& state, uint8_t* out)
 {
     const int32_t width = l.h.width;
     const uint32_t outBytes = l.pixelDepth / 8;
     if (!l.runLength()) {
-        if (!ImavexStreamReadAll(stream, rowBuffer, static_cast<int32_t>(l.storedBytes * width)))
+        const uint8_t* stored = input.Take(static_cast<int32_t>(l.storedBytes * width));
+        if (stored == nullptr)
             return false;
-        ConvertPixels(l.fileDepth, rowBuffer, out, width);
+        ConvertPixels(l.fileDepth, stored, out, width);
         return true;
     }
     int32_t x = 0;
     while (x < width) {
         if (state.left == 0) {
-            uint8_t p;
-            if (!ImavexStreamReadAll(stream, &p, 1))
+            const uint8_t* packet = input.Take(1);
+            if (packet == nullptr)
                 return false;
+            // Copied, because taking the pixel of a run below may move the bytes of the block.
+            const uint8_t p = *packet;
             // The low seven bits hold the count less one: 0x83 starts a run of 4 pixels, 0x03
             // announces 4 pixels stored one by one.
             state.left = (p & 0x7F) + 1;
             state.run = (p & 0x80) != 0;
             if (state.run) {
-                uint8_t stored[4];
-                if (!ImavexStreamReadAll(stream, stored, static_cast<int32_t>(l.storedBytes)))
+                const uint8_t* stored = input.Take(static_cast<int32_t>(l.storedBytes));
+                if (stored == nullptr)
                     return false;
                 ConvertPixels(l.fileDepth, stored, state.pixel, 1);
             }
         }
-        // Takes no more than the row has room for, which also keeps the read below inside
-        // rowBuffer. With 10 pixels owed and 4 places free, n is 4 and the other 6 wait in
+        // Takes no more than the row has room for, which keeps the pixels written below inside
+        // out. With 10 pixels owed and 4 places free, n is 4 and the other 6 wait in
         // state.left for the next row.
         const int32_t n = std::min(state.left, width - x);
         uint8_t* at = out + size_t{outBytes} * x;
         if (state.run) {
             RepeatPixel(state.pixel, outBytes, at, n);
         } else {
-            if (!ImavexStreamReadAll(stream, rowBuffer, static_cast<int32_t>(l.storedBytes) * n))
+            const uint8_t* stored = input.Take(static_cast<int32_t>(l.storedBytes) * n);
+            if (stored == nullptr)
                 return false;
-            ConvertPixels(l.fileDepth, rowBuffer, at, n);
+            ConvertPixels(l.fileDepth, stored, at, n);
         }
         state.left -= n;
         x += n;
@@ -427,16 +487,22 @@
         return 0;
     if (ImavexStreamSeek(handle->stream, static_cast<int32_t>(l.dataStart)) == 0)
         return 0;
-    // One row of stored pixels is the most that TgaDecodeRow reads at once, raw or packed.
-    cImavexHeld<uint8_t> row(ImavexAllocBytes(int64_t{l.storedBytes} * width));
-    if (row.Get() == nullptr)
-        return 0;
+    // TgaDecodeRow takes at most one row of stored pixels at once when they are raw, and at most
+    // 128 pixels of a packet, which kTgaReadBlock always covers. A file with less data than that
+    // gets a block of just its own size.
+    const int64_t wanted = std::max<int64_t>(int64_t{l.storedBytes} * width, kTgaReadBlock);
+    const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(wanted, l.dataBytes));
+    cImavexHeld<uint8_t> block(ImavexAllocBytes(capacity));
+    if (block.Get() == nullptr)
+        return 0;
+    // One reader and one packet state serve all rows: both carry over what a row leaves unused.
+    cTgaBlockReader input(handle->stream, l.dataBytes, block.Get(), capacity);
     cPacketState state;
     for (int32_t i = 0; i < height; ++i) {
         // Rows arrive in file order and only their destination changes: in a bottom-up picture of
         // 100 rows, the first one decoded lands in row 99.
         uint8_t* out = pixels + int64_t{l.topDown() ? i : height - 1 - i} * stride;
-        if (!TgaDecodeRow(handle->stream, l, state, row.Get(), out))
+        if (!TgaDecodeRow(input, l, state, out))
             return 0;
         if (l.mirrored())
             TgaMirrorRow(out, width, l.pixelDepth / 8);
